Running out of memory while circuit text is being built kills the whole process instead of raising an error. When the output string cannot grow in `to_stim_text` or `instruction_to_text`, the program can end in `std::terminate`, so callers get no chance to handle the failure. The allocation failure should reach the caller as the ordinary exception, whether it happens partway through the text or at its very end. `instruction_to_text` should also stop duplicating the instruction it describes, because that wastes memory on large ones. The text produced must stay the same.

The problem sits in how `Writer` hands over its output. It collects text in `buf_`, which holds 16384 bytes, and `flush()` appends that buffer to a string that `Writer` holds by reference. The last part of the text is appended by `~Writer()`, and `to_stim_text` relies on this: it opens an inner scope only so that the destructor runs before `out` is returned.

A destructor is implicitly `noexcept` unless it is declared otherwise, and `~Writer()` is not. `std::string::append` allocates when the string has to grow, so it can throw `std::bad_alloc`. If that happens inside `~Writer()`, the exception cannot leave the destructor and the runtime calls `std::terminate`. The caller never gets a chance to catch anything.

A small input shows this clearly. Take one `H` instruction on qubits 0 to 19. Its line is `H`, then ten two-character targets, then ten three-character targets, then the line end, which makes 52 bytes. All of it stays in `buf_`, so under the present code the only append happens in `~Writer()`. A 52-byte string does not fit the inline storage of the common standard libraries, so that append allocates, and a failed allocation there ends the process.

Long text has a second path to the same end. When the buffer is full, `room()` calls `flush()` during printing. If that append throws, `n_` has not been reset yet, because the assignment comes after the append. Stack unwinding then destroys the `Writer`, and `~Writer()` tries to append the same bytes again. If this attempt throws too, which is likely when memory is exhausted, the process terminates in the middle of handling the first exception.

This matters because the functions have callers that can deal with an exception. The module calls both of them inside `guarded`, which probably turns C++ exceptions into errors of the calling language. The executor uses `instruction_to_text` while it composes the message of a `CircuitError`. In both situations a clean `std::bad_alloc` is useful and a dead process is not.

I considered declaring the destructor `noexcept(false)`. That would let the 52-byte case throw properly, but an exception that leaves a destructor during unwinding still calls `std::terminate`, so the long case would stay broken. Catching the exception inside the destructor is worse: `to_stim_text` would then return text with its end cut off and nothing would signal it. Calling `flush()` explicitly before the scope closes is not enough even for the last append, because the destructor would still retry after a failure there or partway through.

So the destructor must not append at all. I let `Writer` own the string and give it a `take()` method that flushes and then returns the string by move. With that, `Writer` needs no destructor of its own, and every append happens in an ordinary function call from which an exception can propagate. Ownership also removes a way to misuse the class: the finished text can be obtained only through `take()`, so nobody can read a string that still lacks its last chunk. `flush()` becomes private, since only the class itself has a reason to call it.

With this in place, the 52-byte example reaches `take()`, the append throws `std::bad_alloc`, and the exception passes through `to_stim_text` to the caller. In the long case the exception leaves `flush()` through `room()` and the printing functions. Unwinding destroys `out_` with whatever it holds, and no second append is attempted. The partial text is never visible to anyone. When memory suffices, the same bytes arrive in the same order, because `take()` performs the same final flush that the destructor performs today.

`instruction_to_text` needs attention as well. It copies the whole `Instruction`, wraps the copy in a temporary `Circuit`, gives a `REPEAT` or `IF` an empty block, prints all of that, and cuts the result at the first line end. A `Target` takes 8 bytes, so a Pauli product with a million targets costs about 8 MB for the copy alone, before any text exists. That is an avoidable allocation in a function that often serves an error message, and it is one more place where memory can run out.

The copy exists only because the code that writes one instruction is embedded in the loop of `print`. I move that code into `put_line`, which writes the name, tag, arguments, repeat count and targets, and for a block gate the opening `{`. It writes neither the indent nor the line end. `print` then writes the indent, calls `put_line`, and for a block gate writes the line end itself before it descends into the body. `instruction_to_text` becomes a `Writer`, one call of `put_line` and `take()`.

For a `REPEAT` with count 100, the present function builds `REPEAT 100 {`, a line end, `}` and another line end, and then cuts the text at index 12. The new function writes the 12 characters `REPEAT 100 {` and stops. For a gate that opens no block, the present function drops the final line end, and the new one never writes it. The targets 1, combiner, 2, 3 still come out as ` 1*2 3`, because the `glue` logic moves over unchanged.

Cutting at the first line end had one side effect that is worth a thought: it would also hide a line end inside the instruction itself. The name, the numbers and the target syntax contain none, and a line end inside a tag is presumably escaped by `put_tag`, as the existing comment implies when it says that the first one ends the printed instruction. The two ways therefore agree. The out-of-range check on `op.body` stays in `print`, where the circuit that owns the blocks is available. `put_line` does not look at `body` at all, so `instruction_to_text` no longer has to set it to 0.

The signatures of `to_stim_text` and `instruction_to_text` stay as they are, so their callers need no change. `std::string` is now a member and `std::move` is used on it, so I include `<string>` and `<utility>` directly instead of relying on other headers. The comments about flushing on destruction and about the inner scope would become false, so they go together with the code they describe.

A test should pin down the failure with a replaceable `operator new` that throws `std::bad_alloc` on demand. One case should print the 52-byte line with the first allocation failing, and another should print a text longer than 16384 bytes with a later allocation failing. Both should expect `std::bad_alloc` from `to_stim_text`. For `instruction_to_text`, a test should compare its result with the first line of the full text for a plain gate, a Pauli product, a tagged instruction, a `REPEAT` and an `IF`. The existing round-trip tests of `to_stim_text` then guard the nested output.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "circuit/circuit.hpp"
 #include "circuit/validate.hpp"
@@ -13,20 +15,22 @@
 // text linear in the size of the circuit.
 constexpr std::size_t kMaxIndentLevels = 32;
 
-// Buffered output: small writes go to a stack buffer flushed into the string.
+// Buffered output: small writes go to a member buffer flushed into the string. Growing the string
+// may throw std::bad_alloc, so the destructor never flushes: an exception there would terminate
+// the process.
 class Writer {
 public:
-    // Collects output in a 16 KiB member buffer and appends it to out in chunks. room() flushes
+    // Collects output in a 16 KiB member buffer and appends it to out_ in chunks. room() flushes
     // whenever a write would not fit, so any single write of at most 16384 bytes fits afterwards.
-    explicit Writer(std::string& out) : out_(out) {}
+    Writer() = default;
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
-    // Flushing on destruction means out is complete only once the Writer is gone.
-    ~Writer() { flush(); }
-
-    void flush() {
-        out_.append(buf_, n_);
-        n_ = 0;
+
+    // Flushes and hands over the complete text. This is the last call on a Writer; one destroyed
+    // without it, as when an exception passes through, drops its text.
+    std::string take() {
+        flush();
+        return std::move(out_);
     }
     void put(char c) {
         room(1);
@@ -73,13 +77,17 @@
     }
 
 private:
+    void flush() {
+        out_.append(buf_, n_);
+        n_ = 0;
+    }
     void room(std::size_t k) {
         if (n_ + k > sizeof(buf_)) {
             flush();
         }
     }
 
-    std::string& out_;
+    std::string out_;
     char buf_[16384];
     std::size_t n_ = 0;
 };
@@ -140,41 +148,50 @@
     }
 }
 
+// Writes op without indent or line end; for a block gate, the line that opens the block, up to
+// and including its "{".
+void put_line(Writer& w, const Instruction& op) {
+    const GateInfo& g = gate_info(op.gate);
+    w.put(g.name);
+    put_tag(w, op.tag);
+    if (!op.args.empty()) {
+        w.put('(');
+        for (std::size_t k = 0; k < op.args.size(); k++) {
+            if (k) {
+                w.put(", ");
+            }
+            w.put_number(op.args[k]);
+        }
+        w.put(')');
+    }
+    if (op.gate == Gate::REPEAT) {
+        w.put(' ');
+        w.put_uint(op.repeat_count);
+    }
+    // A space goes before each target except a combiner or one right after a combiner. The
+    // targets 1, *, 2, 3 therefore print as " 1*2 3".
+    bool glue = false;
+    for (const Target& t : op.targets) {
+        bool is_combiner = t.kind == Target::Kind::combiner;
+        if (!glue && !is_combiner) {
+            w.put(' ');
+        }
+        put_target(w, t);
+        glue = is_combiner;
+    }
+    if (g.block) {
+        w.put(" {");
+    }
+}
+
 // Indents four spaces per level, capped at kMaxIndentLevels, so deeper blocks share one indent.
 void print(Writer& w, const Circuit& c, std::size_t depth) {
     const std::size_t indent = 4 * std::min(depth, kMaxIndentLevels);
     for (const Instruction& op : c.instructions) {
-        const GateInfo& g = gate_info(op.gate);
         w.spaces(indent);
-        w.put(g.name);
-        put_tag(w, op.tag);
-        if (!op.args.empty()) {
-            w.put('(');
-            for (std::size_t k = 0; k < op.args.size(); k++) {
-                if (k) {
-                    w.put(", ");
-                }
-                w.put_number(op.args[k]);
-            }
-            w.put(')');
-        }
-        if (op.gate == Gate::REPEAT) {
-            w.put(' ');
-            w.put_uint(op.repeat_count);
-        }
-        // A space goes before each target except a combiner or one right after a combiner. The
-        // targets 1, *, 2, 3 therefore print as " 1*2 3".
-        bool glue = false;
-        for (const Target& t : op.targets) {
-            bool is_combiner = t.kind == Target::Kind::combiner;
-            if (!glue && !is_combiner) {
-                w.put(' ');
-            }
-            put_target(w, t);
-            glue = is_combiner;
-        }
-        if (g.block) {
-            w.put(" {\n");
+        put_line(w, op);
+        if (gate_info(op.gate).block) {
+            w.put('\n');
             // An out-of-range body prints as an empty block instead of reading past blocks.
             if (op.body < c.blocks.size()) {
                 print(w, c.blocks[op.body], depth + 1);
@@ -189,29 +206,17 @@
 }  // namespace
 
 std::string to_stim_text(const Circuit& c) {
-    std::string out;
-    {
-        // The inner scope destroys the Writer, and so flushes it, before out is returned.
-        Writer w(out);
-        print(w, c, 0);
-    }
-    return out;
-}
-
-// A block gate gets an empty body at index 0, so the header prints "{" followed by a bare "}".
-// Cutting at the first '\n', which every printed instruction ends with, leaves one line such as
-// "REPEAT 100 {".
+    Writer w;
+    print(w, c, 0);
+    return w.take();
+}
+
+// Written straight from op, without copying its targets. A block gate gives only its opening
+// line, such as "REPEAT 100 {", so op.body is not looked at.
 std::string instruction_to_text(const Instruction& op) {
-    Circuit one;
-    Instruction copy = op;
-    if (copy.gate == Gate::REPEAT || copy.gate == Gate::IF) {
-        copy.body = 0;
-        one.blocks.emplace_back();
-    }
-    one.instructions.push_back(std::move(copy));
-    std::string text = to_stim_text(one);
-    text.resize(text.find('\n'));
-    return text;
+    Writer w;
+    put_line(w, op);
+    return w.take();
 }
 
 }  // namespace lumora::circuit
